The worker pass benchmark only times passes in which every task has work. Also measure passes where a single task is busy and passes where none is, at the same task counts, so the cost of idle tasks becomes visible. Keep the existing benchmark's name and workload.

BM_WorkerPass registers all of its tasks with the same pair of callbacks, OncePerPass and Ran. OncePerPass answers 0 only when last_pass already equals the current pass, and Ran stamps last_pass, so each task enters a new pass with work waiting. The benchmark therefore times only the fully busy pass. A priority of 0 is the documented way for a task to say it has nothing to do, and a read task whose ring is full probably answers exactly that. A worker that wakes every period likely meets such passes often, yet their cost is not measured here.

I want the number of busy tasks to be the only thing that varies between the measurements. The setup, the timed loop and the removal of the tasks move into RunPasses, which takes a busy count: tasks below that index get OncePerPass and the others get NothingToDo, which always answers 0. I could instead pass the busy count as a second benchmark argument, but that would change the reported names of the existing measurements, such as BM_WorkerPass/16, and break comparison with older results. Separate benchmarks leave those names alone.

With Arg(16) today, all 16 tasks offer work in a pass: a task with last_pass 3 answers 4294967292 in pass 4, then 0 once Ran has stamped it. BM_WorkerPass passes 16 as the busy count, so this stays the same. In BM_WorkerPassOneBusy/16, only the task at index 0 behaves that way and the other 15 answer 0. In BM_WorkerPassAllIdle/16, all 16 answer 0, so what remains is mostly the cost of asking for priorities.

The vector is still sized once before any address reaches the worker, which matters because the worker keeps those pointers until the tasks are removed. Ran stays registered for idle tasks too, so that the callbacks differ only in priority; the worker should not call it for them, since 0 means there is nothing to do. The comment at the top of the file should also mention idle tasks. No correctness test is needed for this, but a run should list all three benchmarks at 2 and 16 tasks.

@@ -1,5 +1,5 @@
 // The reader's hot paths: frames copied out of the read-ahead ring, chunks
-// read into it, and one worker pass over a movie's worth of tasks.
+// read into it, and one worker pass over a movie's worth of busy or idle tasks.
 #include "codec/reader/reader.h"
 #include "codec/service/worker.h"
 #include "kyrcommon.h"
@@ -65,21 +65,33 @@
 // Gives 0 to a task already stamped with this pass, else a larger value the lower its last pass:
 // last_pass 3 gives 4294967292.
 uint32_t OncePerPass(VexoTask *t, uint32_t pass) { return t->last_pass == pass ? 0 : 0xFFFFFFFFu - t->last_pass; }
+// An idle task: nothing to do, whatever the pass.
+uint32_t NothingToDo(VexoTask *, uint32_t) { return 0; }
 int32_t Ran(VexoTask *t, uint32_t pass) {
   t->last_pass = pass;
   return 1;
 }
 
-void BM_WorkerPass(benchmark::State &state) {
+// Times passes over state.range(0) tasks: the first `busy` have work in each pass, the rest are idle.
+void RunPasses(benchmark::State &state, size_t busy) {
   VexoWorker *w = kyr::WorkerCreateWithoutThread(5);
   // Sized once and not grown afterwards, so the task addresses handed to the worker hold until the
   // tasks are removed below.
   std::vector<VexoTask> tasks(static_cast<size_t>(state.range(0)));
-  for (VexoTask &t : tasks) VexoWorkerAddTask(&t, OncePerPass, Ran, w);
+  for (size_t i = 0; i < tasks.size(); ++i)
+    VexoWorkerAddTask(&tasks[i], i < busy ? OncePerPass : NothingToDo, Ran, w);
   for (auto _ : state) VexoWorkerRunTasks(w);
   for (VexoTask &t : tasks) VexoWorkerRemoveTasks(nullptr, w, &t, nullptr, 0);
   VexoWorkerStop(w);
 }
+
+void BM_WorkerPass(benchmark::State &state) { RunPasses(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_WorkerPass)->Arg(2)->Arg(16);
 
+void BM_WorkerPassOneBusy(benchmark::State &state) { RunPasses(state, 1); }
+BENCHMARK(BM_WorkerPassOneBusy)->Arg(2)->Arg(16);
+
+void BM_WorkerPassAllIdle(benchmark::State &state) { RunPasses(state, 0); }
+BENCHMARK(BM_WorkerPassAllIdle)->Arg(2)->Arg(16);
+
 }  // namespace
